In the Square settings window, a Max Size of 0 means automatic, but the box shows a bare 0 that reads like a size. Have the box show the word Auto, in the user's language, when it stands at 0. The stored value, range and label stay unchanged.

The Max Size row in square() is a plain spin box over maxSize with the range 0 to 5000. Its label, "Max Size (0=Auto):", is the only hint that 0 is a mode and not a size. The box itself prints the digit 0, so the user has to connect it with the bracketed note in the label.

QSpinBox already has a property for this case: specialValueText replaces the number whenever the value equals the box's minimum. That minimum is 0 here, exactly the value the label calls Auto. A separate check box for automatic sizing would need a second control for the same field and some rule to keep the two in step. The row functions have no setter for such a text, but the window description has an afterFill callback that receives the finished window, and square() can set the text there. I look the control up with memberKey(&S::maxSize) instead of a string literal, so that renaming the field breaks the build and cannot silently lose the word.

The word goes through QCoreApplication::translate() in the "AnimationSettings" context, which the row labels use too. Where no translation exists, the English Auto appears. The range comment needs to grow, because the minimum now also decides where the word is shown: with a minimum of 1, a size of 1 would read Auto.

With maxSize at 0 the box shows "0" today and will show "Auto", while value() still returns 0. With maxSize at 300 it shows "300" in both cases. One press of the up arrow from Auto gives 1, and stepping back down brings the word back. A test should open the window with maxSize at 0, check both text() and value(), then step to 1 and back while checking the field. I still have to check that afterFill also runs for a window opened without settings; if it does not, that window probably just keeps showing the digit.

@@ -4,6 +4,9 @@
 #include "secondsetstyles.h"
 #include "stylesheet.h"
 #include "tableentry.h"
+
+#include <QCoreApplication>
+#include <QSpinBox>
 
 namespace ilo::settingswindows {
 
@@ -146,8 +149,17 @@
     w.rows.push_back(doubleSpinBox(QT_TRANSLATE_NOOP("AnimationSettings", "Spawn Sec:"), &S::spawnSec, 0.1, 60, 0.1));
     w.rows.push_back(spinBox(QT_TRANSLATE_NOOP("AnimationSettings", "Init Size:"), &S::initialSize, 1, 500));
     // The range has to begin at 0, because the label gives 0 the meaning Auto; with a minimum of 1
-    // that choice would be out of reach.
+    // that choice would be out of reach, and the word set below would stand for a size of 1.
     w.rows.push_back(spinBox(QT_TRANSLATE_NOOP("AnimationSettings", "Max Size (0=Auto):"), &S::maxSize, 0, 5000));
+    // At its minimum the box shows the word Auto in place of the number. Only the shown text
+    // differs: the box's value is still 0 there, and 0 is what the field holds. The controls do
+    // not exist while this table is being made, so the text is set once the window is filled.
+    w.afterFill = [](SettingsWindow &window) {
+        // Looked up by member and not by a written name, so a renamed field fails to compile here
+        // instead of leaving the box without its word.
+        if (auto *box = window.control<QSpinBox>(memberKey(&S::maxSize)))
+            box->setSpecialValueText(QCoreApplication::translate("AnimationSettings", "Auto"));
+    };
     // Zoom may be negative, zero or positive. From 0, one arrow press moves it to 0.1 or to -0.1.
     w.rows.push_back(doubleSpinBox(QT_TRANSLATE_NOOP("AnimationSettings", "Zoom Step:"), &S::zoom, -5, 5, 0.1));
     w.rows.push_back(spinBox(QT_TRANSLATE_NOOP("AnimationSettings", "Blur Radius:"), &S::blurRadius, 0, 100));
